On Windows, `local_time` drops daylight saving time for every moment after the C runtime's last supported year, 3000. A summer time in a zone that observes it comes back an hour early with `tm_isdst` at 0, while the same date a few centuries earlier is right. Times past that year should follow the daylight-saving rule the runtime applies to the years it knows, in both the clock fields and `tm_isdst`. Times before 1970 should keep the standard offset, and a year that does not fit `tm_year` should still give nullopt.

On Windows, `local_time` first asks `localtime_s`, and that answer is returned whenever the call succeeds. The fallback handles everything the runtime refuses, which the present comment describes as anything outside the years 1970 to 3000. It reads `_timezone`, subtracts that offset and passes the result to `civil_from_time`, which always sets `tm_isdst` to 0. So both ends of the time line get the standard offset, whatever the season.

The comment justifies this by saying that no daylight-saving rule is known for such times. That is a fair position for the years before 1970, because the zone's current rule says little about what people's clocks did then. It is weak for the future. The runtime is already extrapolating a rule when it converts a summer date in 2900, and nothing about the end of its supported range makes that rule less plausible in 3100. The present result is a jump of one hour that comes only from a limit in the library.

A concrete case is 35675035200, which is 3100-07-01 12:00:00 UTC, in a zone five hours west of UTC with the usual US summer rule. `localtime_s` refuses it, `west` is 18000, and the present lines give 07:00:00 with `tm_isdst` 0. The expected wall clock is 08:00:00 with a positive `tm_isdst`, which is what the runtime gives for the first of July in a year it supports.

I could work out the transition dates myself, but then I would need the zone's rule from the operating system or from the `TZ` variable, and a second implementation could disagree with the runtime. Adding the runtime's daylight bias to the offset doesn't help either, since the hard part is knowing whether the bias applies at a given moment. It is simpler to let the runtime make that decision for a year it accepts.

The Gregorian calendar makes this exact. An era of 400 years has 146097 days, which is exactly 20871 weeks, so a date one era earlier has the same month, day, day of the week and day of the year. Rules such as "second Sunday in March" therefore fall on the same date. I can move the time back by whole eras, call `localtime_s`, and add the years back to `tm_year`. The other fields need no correction. An era is 12622780800 seconds, and I derive that from a named day count, which the existing era arithmetic can use as well.

The number of eras to move is `t / kSecondsPerEra - 1`, which puts the shifted time between one and two eras after 1970, that is from the start of 2370 up to the start of 2770 in UTC. That window is well inside the runtime's range at both ends, so no zone offset can push it out. For the example the quotient is 2, so the shift is one era and the runtime converts 23052254400, which is 2700-07-01 12:00:00 UTC. It returns 08:00:00, a positive `tm_isdst` and a `tm_year` of 800, and adding 400 gives 1200, the right value for 3100. A January time in the same zone keeps the five-hour offset and comes out as it does today.

The year still has to fit an `int`. `civil_from_time` already checks this before filling `tm_year`, and the new path needs the same check after adding the eras back. I want one place for the limit, so a small `set_year` helper does the check and the store for both. With the largest 64-bit time, the shift is over 700 million eras, the year is far beyond `INT32_MAX`, and the result is nullopt, as now. None of the intermediate products overflow, because the eras are taken out of `t` itself and the year count stays in 64 bits.

The sign of the time decides which path applies once `localtime_s` has refused it. A non-negative time can only be refused for being too late, so it goes to the new function. A negative one keeps the standard offset: -1 in the five-hour zone still gives 1969-12-31 18:59:59 with `tm_isdst` 0. In that branch the overflow guard needs only its `west > 0` half, since subtracting a negative offset from a negative time cannot exceed `INT64_MAX`. I also rename the variable from `local` to `utc`, because it holds the time before the offset is taken off.

Callers keep the same signature and the same nullopt contract. The ones in the compression code and the utilities take the fields as returned, so what they can notice is the corrected hour, and the date when that hour crosses midnight, along with `tm_isdst`. The POSIX branch using `localtime_r` is untouched. The named day count also appears in `days_from_civil`, where the value is identical, so `from_utc` should give the same results everywhere.

A Windows test should set a zone with a summer rule and pin the July 3100 example at 08:00:00 with a positive `tm_isdst`, next to a January time of that year at the standard offset. It should also compare a few late times with their counterparts one era earlier, expecting equal fields apart from 400 in `tm_year`. The time -1 and the largest 64-bit time cover the two behaviours that must not change. I have not run any of this, and the older msvcrt.dll deserves its own check because its built-in rules may differ, though the approach only relies on it accepting years from 2370 to 2770.

@@ -5,6 +5,10 @@
 namespace velkor::core {
 
 namespace {
+
+// The days of an era, 400 years of the Gregorian calendar. They are exactly 20871 weeks, so a
+// date falls on the same day of the week in every era.
+constexpr std::int64_t kDaysPerEra = 146097;
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar (month 1..12),
 // valid for every year a 64-bit time holds.
@@ -14,10 +18,19 @@
     const std::int64_t year_of_era = year - era * 400;
     const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * 146097 + day_of_era - 719468;
+    return era * kDaysPerEra + day_of_era - 719468;
 }
 
 #ifdef _WIN32
+constexpr std::int64_t kSecondsPerEra = kDaysPerEra * 86400;
+
+// Stores the calendar year `year` in `fields`; false when it does not fit.
+bool set_year(std::tm& fields, std::int64_t year) {
+    if (year - 1900 < INT32_MIN || year - 1900 > INT32_MAX) return false;
+    fields.tm_year = static_cast<int>(year - 1900);
+    return true;
+}
+
 // The UTC calendar fields of `t`, with the day of the week and of the year; nullopt when the
 // year does not fit the fields.
 std::optional<std::tm> civil_from_time(std::int64_t t) {
@@ -28,8 +41,8 @@
         days -= 1;
     }
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t day_of_era = z - era * 146097;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t day_of_era = z - era * kDaysPerEra;
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -37,9 +50,8 @@
     const std::int64_t day = day_of_year - (153 * mp + 2) / 5 + 1;
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-    if (year - 1900 < INT32_MIN || year - 1900 > INT32_MAX) return std::nullopt;
     std::tm out{};
-    out.tm_year = static_cast<int>(year - 1900);
+    if (!set_year(out, year)) return std::nullopt;
     out.tm_mon = static_cast<int>(month - 1);
     out.tm_mday = static_cast<int>(day);
     out.tm_hour = static_cast<int>(secs / 3600);
@@ -50,6 +62,19 @@
     out.tm_isdst = 0;
     return out;
 }
+
+// The local calendar fields of a time `t` past the last year the C runtime knows; nullopt when
+// the year does not fit the fields. The runtime converts the same date and time of day whole
+// eras earlier, so its daylight-saving rule holds for `t` too.
+std::optional<std::tm> local_time_after_runtime(std::int64_t t) {
+    const std::int64_t eras = t / kSecondsPerEra - 1;
+    const std::time_t known = static_cast<std::time_t>(t - eras * kSecondsPerEra);  // 2370 to 2770
+    std::tm out{};
+    if (::localtime_s(&out, &known) != 0) return std::nullopt;
+    const std::int64_t year = static_cast<std::int64_t>(out.tm_year) + 1900 + eras * 400;
+    if (!set_year(out, year)) return std::nullopt;
+    return out;
+}
 #endif
 
 }  // namespace
@@ -58,15 +83,15 @@
     std::tm out{};
 #ifdef _WIN32
     if (::localtime_s(&out, &t) == 0) return out;
-    // The C runtime knows the years 1970 to 3000 only. Outside them, its zone's standard
-    // offset: no daylight-saving rule is known for such times anyway.
+    // The C runtime knows the years 1970 to 3000 only. Later years follow the daylight-saving
+    // rule it applies to those.
+    const std::int64_t utc = static_cast<std::int64_t>(t);
+    if (utc >= 0) return local_time_after_runtime(utc);
+    // Before 1970, its zone's standard offset: no daylight-saving rule is known for such times.
     ::_tzset();
     const long west = _timezone;  // msvcrt.dll has no _get_timezone
-    const std::int64_t local = static_cast<std::int64_t>(t);
-    if ((west > 0 && local < INT64_MIN + west) || (west < 0 && local > INT64_MAX + west)) {
-        return std::nullopt;
-    }
-    return civil_from_time(local - west);
+    if (west > 0 && utc < INT64_MIN + west) return std::nullopt;
+    return civil_from_time(utc - west);
 #else
     if (::localtime_r(&t, &out) == nullptr) return std::nullopt;
     return out;
